Query strings and form bodies from older web pages often carry non-ASCII text as %uXXXX escapes, the form that JavaScript's escape() writes. Percent decoding leaves these as raw text today, so a value such as caf%u00E9 shows up undecoded in the form view and in HAR exports, while %C3%A9 is decoded. Please decode %uXXXX to the UTF-8 of the character it names, and treat a high and low surrogate written as two such escapes as one character. An incomplete escape or an unpaired surrogate should stay as it is written, and %XX decoding should not change.

percentDecode recognises one kind of escape: a percent sign followed by two hex digits. In %u00E9 the character after the percent sign is u, for which the hex lambda returns -1, so the condition fails. The percent sign is then copied by the final else branch, and the following characters are copied one at a time. The output is the same text as the input, which is right for a malformed escape but not helpful for a form that old scripts really produce.

The need comes from the callers. The body view decodes form names and values with percentDecode(..., true), and the HAR export does the same for its name and value pairs. Both exist to present readable text, so an undecoded %uXXXX defeats their purpose. Neither passes anything that would select this form, and neither needs to: u is not a hex digit, so a %uXXXX escape can never be confused with a valid %XX escape. That is why I decode it unconditionally and leave the signature of percentDecode alone. A third parameter would also need a change to the header and to those callers before anybody benefited.

The four digits are a UTF-16 code unit, not a byte, so the result has to be encoded. The rest of this code treats text as UTF-8, and its %XX branch yields UTF-8 when the sender wrote UTF-8 bytes, so UTF-8 is the natural output here too. Writing the two halves of the unit as raw bytes would be simpler, but it would give 00 E9 for %u00E9, which is of no use to a view or a JSON export. A small appendUtf8 helper picks the number of continuation bytes from the code point and takes the matching lead byte from a table, much as isUtf8 indexes its least table by length.

Take caf%u00E9 as the input. Under the present lines the output is caf%u00E9 again, nine characters. Under the new lines the first three letters are copied, then utf16Escape returns 0xE9. That value is at least 0x80 and below 0x800, so appendUtf8 writes one lead byte, 0xC0 | 3 = C3, and one continuation byte, 0x80 | 0x29 = A9. The result is the five bytes 63 61 66 C3 A9, the same as for caf%C3%A9.

Characters above U+FFFF need two escapes, because one code unit cannot hold them. For %uD83D%uDE00 the present lines again return the text untouched. The new lines see a surrogate in 0xD83D and read the next escape, 0xDE00, which lies in the low range. They combine the two as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The output is F0 9F 98 80, and the loop moves past all twelve characters. Encoding each half separately would produce three-byte sequences for surrogates, which isUtf8 itself rejects, so joining the pair is necessary for correct output.

An unpaired surrogate has no UTF-8 form. I could substitute U+FFFD, but that would hide what was sent, whereas the header already promises that a malformed escape stays as it is. So decodeUnicodeEscape returns 0 and appends nothing when the first unit is a low surrogate, or when a high one is not followed by a low one. The loop then falls through and copies the percent sign. In %uD83D%u0041 the first escape therefore stays as text, and the second, which the loop reaches on its own, becomes A.

Bounds need care because the pair case looks ahead. utf16Escape compares at + kUnicodeEscapeLen with text.size() before it reads a character, so %u00E at the end of the input is not an escape and is copied as written. The same check covers the lookup of the second half, where the start position can equal the size of the text. The existing reserve(text.size()) also remains sufficient: six input characters become at most three bytes, and twelve become four.

The rule that decoded bytes are not scanned again must hold for the new form too. The loop advances by the number of characters consumed, less the one that the for statement adds, so %u002541 gives %41 and not A. In the same way %25u00E9 gives the literal text %u00E9. A plus written as %u002B stays a plus even when plusIsSpace is true, because the branch for '+' looks only at input characters.

The hex digit test is now needed both in percentDecode and in the code that reads four digits, so the lambda becomes a file-local function, hexDigit, with the same ranges and the same -1 result. The surrogate range gets the same treatment: isSurrogate serves both isUtf8 and the new decoding, so the validator and the decoder agree on which code points are excluded. For isUtf8 this is the same comparison under a name, and its results do not change.

The visible effect is that text containing a literal %u and four hex digits now decodes, where it used to be preserved. A sender that meant those characters literally should have escaped the percent sign as %25, and that case still works. %u0000 yields a zero byte, just as %00 already does, so it brings no new kind of output. I accept only the lowercase u, since that is what escape() writes.

Tests should pin down the two worked examples byte for byte, and one three-byte character such as %u20AC, which gives E2 82 AC. They should also check that %u00E, %u00G9, a lone %uD83D and a lone %uDE00 come back unchanged, along with %uD83D%u0041 and the no-rescan cases. A few plain inputs such as %41, %zz and a+b with both values of plusIsSpace would confirm that the existing decoding is intact.

@@ -1,14 +1,68 @@
 /*
  * Tells whether bytes are UTF-8, turns bytes into base64 and undoes percent escapes, each in one
  * pass with no shared state. The curl and HAR exports use the first to choose between plain text
- * and an encoded form of a body. Decoded escapes can give any byte, so that output need not be
- * UTF-8.
+ * and an encoded form of a body. Decoded %XX escapes can give any byte, so that output need not be
+ * UTF-8. A %uXXXX escape, the form JavaScript's escape() writes, names a UTF-16 code unit and
+ * decodes to the UTF-8 of its character.
  */
 #include "core/traffic/encoding.h"
 
 #include <cstdint>
 
 namespace zl::traffic {
+
+namespace {
+
+// Characters in one %uXXXX escape.
+constexpr std::size_t kUnicodeEscapeLen = 6;
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool isSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The code unit of the %uXXXX escape that starts at `at`, or -1 if there is none.
+int utf16Escape(std::string_view text, std::size_t at) {
+  if (at + kUnicodeEscapeLen > text.size() || text[at] != '%' || text[at + 1] != 'u') return -1;
+  int unit = 0;
+  for (std::size_t k = 2; k < kUnicodeEscapeLen; ++k) {
+    const int digit = hexDigit(text[at + k]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+void appendUtf8(std::string& out, std::uint32_t cp) {
+  // Indexed by the number of continuation bytes.
+  const std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead[tail] | (cp >> (6 * tail)));
+  for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// Appends the character of the %uXXXX escape at `at`, or of a surrogate pair of two, and returns
+// how many characters it took. An unpaired surrogate has no UTF-8 form and counts as no escape: 0.
+std::size_t decodeUnicodeEscape(std::string_view text, std::size_t at, std::string& out) {
+  const int unit = utf16Escape(text, at);
+  if (unit < 0) return 0;
+  const auto cp = static_cast<std::uint32_t>(unit);
+  if (!isSurrogate(cp)) {
+    appendUtf8(out, cp);
+    return kUnicodeEscapeLen;
+  }
+  const int low = utf16Escape(text, at + kUnicodeEscapeLen);
+  if (unit >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return 0;
+  appendUtf8(out, 0x10000 + ((cp - 0xD800) << 10) + (static_cast<std::uint32_t>(low) - 0xDC00));
+  return 2 * kUnicodeEscapeLen;
+}
+
+}  // namespace
 
 bool isUtf8(std::string_view bytes) {
   std::size_t i = 0;
@@ -42,7 +96,7 @@
     // Indexed by sequence length: the smallest code point that needs that many bytes. C0 80
     // decodes to 0, below 0x80, so it is rejected as overlong.
     const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < least[len] || cp > 0x10FFFF || isSurrogate(cp)) return false;
     i += len;
   }
   return true;
@@ -76,21 +130,17 @@
 }
 
 std::string percentDecode(std::string_view text, bool plusIsSpace) {
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // Decoded bytes are not scanned again: "%2541" gives "%41". Likewise "%2B" stays a plus even
     // when '+' reads as a space.
-    if (c == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
-      out += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
+    if (c == '%' && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 && hexDigit(text[i + 2]) >= 0) {
+      out += static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
       i += 2;
+    } else if (const std::size_t taken = decodeUnicodeEscape(text, i, out); taken > 0) {
+      i += taken - 1;
     } else if (c == '+' && plusIsSpace) {
       out += ' ';
     } else {
